In a message box, a word that is too wide for a line is cut at arbitrary bytes. ASCII text survives this, but a UTF-8 letter such as "ä" can end up with one byte on each of two lines, and both halves are then unreadable. An accent stored as a separate code point can also be parted from its letter.

Wrapping should treat the text as UTF-8 and keep each encoded character whole, together with any following marks from the general combining blocks or variation selectors. ASCII text must wrap as it does today, and malformed bytes must not stop the wrapping.

SplitWord handles a word that is too wide for any line. It starts with take at 1 and raises it by one as long as the prefix of take + 1 still measures no more than maxWidth. Both take and word.size() count char elements of a std::string_view, so the unit is a byte. The comments speak of characters, and the header promises that a wide word is split between characters. For ASCII the two units coincide. For anything else in UTF-8 they do not, and that mismatch is the whole cause of the problem.

A concrete case is the word "äöü", whose bytes are C3 A4 C3 B6 C3 BC. Suppose width returns one unit per byte and maxWidth is 3. The present loop takes three bytes, so the first piece is "ä" followed by a stray C3, and the second piece is B6 C3 BC, which begins with a continuation byte. The letter "ö" is destroyed. With whole characters as the unit, the first candidate after "ä" is four bytes long and does not fit, so the pieces become "ä", "ö" and "ü".

There is a second effect that is easy to miss. The loop also passes those half sequences to width. A real text measurer probably substitutes a replacement glyph or returns an odd size for an incomplete sequence, so even the decision about where to stop can be wrong. If the loop only proposes prefixes that end at a character boundary, width receives complete sequences for well-formed text and the comparison with maxWidth means what it should.

One alternative is to keep the byte loop and move take back to the nearest boundary once it stops. I reject it because the loop would still measure broken prefixes, and backing up could reach zero when the first character alone is too wide, which would need another special case to keep the outer loop moving. Stepping forward by whole characters avoids both. The first character is always taken without being measured, so each pass still removes something from word, exactly as starting at 1 does now.

Keeping sequences intact is not quite enough, because an accent may be a code point of its own. Take "e", then U+0301 (bytes CC 81), then "x", with one unit per byte and maxWidth 1. Today this gives four pieces: "e", the lone CC, the lone 81 and "x". Respecting only sequences would still put the accent on a line by itself. So a character here means one sequence plus the combining marks that follow it, and the result is two pieces: the accented letter, which is three bytes and wider than maxWidth but still gets its line, and then "x".

Deciding whether a mark follows requires the code point, so I want a small decoder that returns both the length and the value. For the marks I choose the general combining blocks and the variation selectors, which make a short list of ranges. Full grapheme segmentation would also cover script-specific vowel signs and joined emoji, but it needs large Unicode tables, which is out of proportion for a message box. The comment on the range check should state that limit, so that nobody takes it for complete segmentation.

Malformed text must not break anything. A byte that cannot start a sequence, a sequence cut off by the end of the word, or a lead byte without proper continuation bytes all count as one character of one byte. That is the step the present loop takes for every byte, so such input still advances and ends. The value reported for such a byte is at most FF, well below the first combining range at 0300, so a stray byte can never be mistaken for a mark and attached to the previous letter.

For ASCII nothing changes. Every character has length 1, so the candidate prefixes passed to width are the same ones, compared with maxWidth in the same way, and "abcdefg" at 3 still becomes "abc", "def" and "g". The searches for line ends and spaces can also stay on bytes, because UTF-8 uses only bytes from 80 upwards inside a multi-byte sequence. That is worth a comment, since a reader who sees the decoder may wonder why it is not used there. The signature of WrapText stays as it is, so the call that fills box.lines is unaffected.

The existing table test, which compares WrapText output for a text and a width, is a good place for further cases. They should pin the "äöü" split at 3, the combining accent at width 1, a three-byte or four-byte character that is wider than the line, and a word with a lone lead byte at its end. I still have to check that OnePixelEach counts bytes, because the expected lines in those cases depend on it.

@@ -1,4 +1,4 @@
-// Word wrapping of a message box's text.
+// Word wrapping of a message box's text. The text is taken as UTF-8.
 #include "platform/dialogs/text_wrap.h"
 
 namespace platform {
@@ -6,17 +6,71 @@
 
 using Measure = std::function<int(std::string_view)>;
 
+// One encoded code point: its length in bytes and its value.
+struct Sequence {
+    size_t length;
+    char32_t code;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty. A byte that does not
+// start a complete sequence is returned on its own, so malformed text can still be stepped through.
+Sequence DecodeSequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > text.size())
+        return {1, lead};
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return {1, lead};
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return {length, code};
+}
+
+// True for the general combining blocks and the variation selectors. Marks that belong to a single
+// script and joined emoji are not covered; they would need the full Unicode tables.
+bool IsCombiningMark(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Length in bytes of the first character of `text`, including the combining marks that follow it.
+// `text` must not be empty.
+size_t CharacterLength(std::string_view text)
+{
+    size_t length = DecodeSequence(text).length;
+    while (length < text.size()) {
+        const Sequence next = DecodeSequence(text.substr(length));
+        if (!IsCombiningMark(next.code))
+            break;
+        length += next.length;
+    }
+    return length;
+}
+
 // Splits a word too wide for any line into pieces that fit, at least one
-// character each.
+// character each. A character is never cut, however many bytes it has.
 void SplitWord(std::string_view word, int maxWidth, const Measure& width, std::vector<std::string>& lines)
 {
     // Each pass removes one piece from the front. Starting at one character guarantees progress: a
     // character wider than maxWidth still gets a line, where starting at zero would loop forever.
     // With one unit per character and maxWidth 3, "abcdefg" becomes "abc", "def" and "g".
     while (!word.empty()) {
-        size_t take = 1;
-        while (take < word.size() && width(word.substr(0, take + 1)) <= maxWidth)
-            ++take;
+        // `take` counts bytes, but it always stops at the end of a character.
+        size_t take = CharacterLength(word);
+        while (take < word.size()) {
+            size_t next = take + CharacterLength(word.substr(take));
+            if (width(word.substr(0, next)) > maxWidth)
+                break;
+            take = next;
+        }
         lines.emplace_back(word.substr(0, take));
         word.remove_prefix(take);
     }
@@ -70,6 +124,8 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (true) {
+        // Line ends and spaces can be searched for bytewise: UTF-8 never uses an ASCII byte inside a
+        // longer sequence.
         size_t end = text.find_first_of("\r\n", start);
         WrapParagraph(text.substr(start, end == std::string_view::npos ? end : end - start), maxWidth, width,
                       lines);
